When a setup lists several registry places for an earlier installation's folder, the search ends at the first value that is not empty. If the folder rule refuses that value, later places are ignored and the setup's own folder is used. A value that is not text ends start-up with an error.

Such values should be passed over, with the run log saying why, and the search should go on to the next place. If the setup then has no folder at all, the message should name the places passed over, give the reasons and point to /D=, instead of claiming that the registry key was not found.

The setup information can list up to five registry places where an installed product may have recorded its folder. ReadInstallDirFromRegistry walks through them in order and returns the first value that is not empty. It does not ask whether that value is any good. That question comes later, in CompleteStartup, where engine::InstallFolderProblem judges the single folder that came back.

That split is the cause of the problem. By the time a value is refused, the loop has already ended, so nothing can ask for the next place. The refusal is logged, and info.InstallDir keeps whatever the setup itself carries. A stale or malformed value in the first place therefore hides a correct one in the second, and an upgrade can land beside the existing installation instead of on top of it.

The second weakness is in the same loop. The comment on registry.ReadString says that another type raises, and nothing in the function catches it. A number stored under the expected value name therefore stops start-up with an unexpected error, although it says no more about the folder than a missing value would. It does so even when the user gives /D=, because the registry is searched before that switch is applied.

The third is the message at the end of the folder step. When info.InstallDir is still empty, the text is always "Error: Registry Key Not Found. Please Install Software". If a key was found and its value refused, that statement is wrong. Without a run log the real reason is lost, and the user has no hint about what to correct.

I move the judgement into the search. For each place that opens, the loop reads the value, and if it is not empty it asks InstallFolderProblem about it at once. A usable folder ends the search as before. A refused one is recorded with its place and its reason, and the loop goes on. The function becomes FindInstallDirInRegistry and returns a small RegisteredFolder, which holds the usable folder, if any, and the list of those passed over.

One alternative is to keep the function as it is and call it again from CompleteStartup with a starting position. That position would have to cover both the listed keys and the places that ScriptRegistryReadPlaces gives for each key, which spreads the loop's state over two functions. Another is to return every value found and let the caller choose, but that reads places nobody needs once a good folder is known, and could record problems in places that do not matter.

For a value of another type I catch platform::RegistryError only, around the read and the check, and record the reason "the value is not text". Any other exception still escapes. Going on to later places makes this more pressing: a refused first value followed by a number in the second place starts with the setup's own folder today, and a search that carried on without the catch would turn that start into a failure. The key may still be open after the exception, so CloseKey stands after the catch and runs on both paths.

Take two listed places under HKLM: Software\Example with a value Path that the rule refuses, and Software\ExampleOld with a value Path of C:\Example that it accepts. The present lines return the first value, log the refusal and leave info.InstallDir alone. The new lines log the same refusal and then set info.InstallDir to C:\Example. If the first Path is instead the number 1, the present lines let the exception out, while the new ones log that the value is not text and still arrive at C:\Example.

Now take only the first place, holding that number, in a setup with no folder of its own. The present code fails with the exception. The new code reaches the empty-folder check and reports that the registry names no installation folder that can be used, followed by HKLM\Software\Example, value "Path": the value is not text, and the advice to name a folder with /D=. When nothing was passed over, because the key or value is missing or empty, NoInstallDirMessage returns the old text unchanged, since it is still accurate there.

Naming the place needs a little care. The registry accessor ignores a leading backslash in a key, so an author may write one. DescribeRegistryValue therefore adds its own separator only when the key does not already begin with one. The log line keeps its present wording and carries only the reason, so anything that searches logs for that sentence still finds it. The one difference is that there can now be several such lines, in the order the places were read.

The order of precedence stays the same. A first usable value is still taken without looking further, /D= is applied after the registry and replaces its result, and an uninstaller does not enter this block. The caller keeps the HasInstallDirRegKeys test, so a setup that lists no places still creates no registry accessor. I hold the search's result in a variable that lives until the final check, because the message needs the list that the search collected.

Tests should pin down a refused value followed by a usable one, a number followed by a usable one, and a usable first value that wins over a usable second. With an empty folder in the setup, one test should check that the message contains each place and reason, and another that a missing key still gives the old text. A number in the registry together with a valid /D= should start normally. For a setup for one user, a refused value under the user's key should lead on to the machine's key; this probably follows directly from the order that ScriptRegistryReadPlaces documents, but it deserves its own case.

@@ -4,7 +4,9 @@
 // exists, and always when unattended, the installation or uninstallation
 // runs straight away.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_name_check.h"
 #include "app/language_loader.h"
@@ -41,7 +43,28 @@
   return false;
 }
 
-AnsiString ReadInstallDirFromRegistry(const archive::TSetupInfo& info) {
+// A registered folder that cannot be used: where it is registered, and why not.
+struct PassedOverFolder {
+  AnsiString Place;
+  AnsiString Problem;
+};
+
+// What the registry says of an earlier installation's folder.
+struct RegisteredFolder {
+  AnsiString Folder;                         // the first that can be used; empty when there is none
+  std::vector<PassedOverFolder> PassedOver;  // those met before it, in the order they were read
+};
+
+// The value as a message names it: HKLM\Software\Product, value "Path".
+AnsiString DescribeRegistryValue(const engine::RegistryPlace& place, const AnsiString& name) {
+  const bool separated = !place.Key.empty() && place.Key[0] == '\\';
+  return place.Root + (separated ? "" : "\\") + place.Key + ", value \"" + name + "\"";
+}
+
+// The first registered folder that the folder rule accepts. A refused one, or
+// a value that is not text, does not end the search: a later place may do.
+RegisteredFolder FindInstallDirInRegistry(const archive::TSetupInfo& info) {
+  RegisteredFolder result;
   platform::Registry registry;
   for (const archive::TREGKEY& key : info.InstallDirRegKey) {
     if (key.Key.empty() || key.HKEY > 4) continue;
@@ -50,12 +73,24 @@
     for (const engine::RegistryPlace& place : engine::ScriptRegistryReadPlaces(root, key.Path)) {
       registry.SetRoot(platform::RegRootFromName(place.Root));
       if (!registry.OpenKeyReadOnly(place.Key)) continue;
-      const AnsiString folder = registry.ReadString(key.Key);  // another type raises
+      AnsiString folder;
+      std::optional<AnsiString> problem;
+      try {
+        folder = registry.ReadString(key.Key);
+        if (!folder.empty()) problem = engine::InstallFolderProblem(folder);
+      } catch (const platform::RegistryError&) {  // a value of another type
+        problem = "the value is not text";
+      }
       registry.CloseKey();
-      if (!folder.empty()) return folder;
-    }
-  }
-  return {};
+      if (problem) {
+        result.PassedOver.push_back({DescribeRegistryValue(place, key.Key), *problem});
+      } else if (!folder.empty()) {
+        result.Folder = folder;
+        return result;
+      }
+    }
+  }
+  return result;
 }
 
 // The installation at once, without a window: the folder as it stands, and
@@ -81,6 +116,16 @@
   if (engine::Run().ArchiveFailed) return kExitStartupError;
   if (engine::Run().SetupFailed) return kExitScriptFailed;
   return engine::Run().RestartNeeded ? kExitRestartNeeded : kExitDone;
+}
+
+// Why there is no folder to install into: nothing is registered, or nothing
+// that can be used.
+AnsiString NoInstallDirMessage(const std::vector<PassedOverFolder>& passedOver) {
+  if (passedOver.empty()) return "Error: Registry Key Not Found. Please Install Software";
+  AnsiString text = "Error: the registry names no installation folder that can be used.";
+  for (const PassedOverFolder& folder : passedOver)
+    text += "\r\r" + folder.Place + ": " + folder.Problem;
+  return text + "\r\rName a folder with /D=.";
 }
 
 }  // namespace
@@ -162,21 +207,19 @@
                         DescribeLanguage(texts::Languages().Language(texts::Languages().CurrentIndex)));
 
   if (!uninstalling) {
-    if (HasInstallDirRegKeys(info)) {
-      const AnsiString found = ReadInstallDirFromRegistry(info);
-      // A value anyone may have written does not choose a folder the rule refuses.
-      if (const auto problem = found.empty() ? std::nullopt : engine::InstallFolderProblem(found))
-        diagnostics::RunLog("The installation folder in the registry is passed over: " + *problem);
-      else if (!found.empty())
-        info.InstallDir = found;
-    }
+    // A value anyone may have written does not choose a folder the rule refuses.
+    const RegisteredFolder registered =
+        HasInstallDirRegKeys(info) ? FindInstallDirInRegistry(info) : RegisteredFolder{};
+    for (const PassedOverFolder& folder : registered.PassedOver)
+      diagnostics::RunLog("The installation folder in the registry is passed over: " + folder.Problem);
+    if (!registered.Folder.empty()) info.InstallDir = registered.Folder;
     if (state.Line.InstallDir) {
       info.InstallDir = InstallDirFromSwitch(*state.Line.InstallDir);  // the user's choice wins
       if (const auto problem = engine::InstallFolderProblem(info.InstallDir))
         return ReportStartupFailure(state, "Error: /D= cannot be used: " + *problem, "Setup Error");
     }
     if (info.InstallDir.empty())
-      return ReportStartupFailure(state, "Error: Registry Key Not Found. Please Install Software", "Error");
+      return ReportStartupFailure(state, NoInstallDirMessage(registered.PassedOver), "Error");
   }
   if (diagnostics::RunLogging()) {
     if (const auto named =
